unsfx says nothing while it extracts. Unpacking a large self-extractor at a terminal can take minutes, and the user cannot tell a slow run from a stuck one, although the run already hands its current entry and its percentage to the interface hooks.

When stderr is a terminal, a run that lasts more than a few seconds should say from time to time how far it is and which file it is on. Short runs should stay as quiet as today, and so should runs whose stderr goes to a file or a pipe. Progress must not garble the other messages.

The run reports its progress through three hooks: ShowCurrentFile gets the target path of the entry in hand, RefreshMeter gets the percentage, and RefreshMeterBeforeQuestion gets it again just before a question. All three have empty bodies here, and the comment at the top says why: there is no dialog or meter, so they have nothing to show. That holds for a graphical meter, but it also throws away information that somebody waiting at a terminal would want. Nothing has to be computed or asked of the core, because the values already arrive.

The first design that comes to mind is a single status line that is redrawn in place with a carriage return. I decide against it because such a line has to be erased before anything else is written to the terminal, and once more when the run ends. None of these hooks clearly marks the end of a run. ShowWaitCursor(false) may come at that point, but I would have to check that, and relying on a cursor hook for cleanup is fragile. Warnings from other parts of the program, or a summary printed after the run, would land on top of a half-overwritten path. Whole lines that end in a newline avoid all of this: whatever is printed next starts in the first column, and there is nothing to clean up after an interruption.

Whole lines would flood the screen if every hook call produced one. RefreshMeter comes for every 64 KB of output, so a 100 MB archive makes about 1,600 calls. I therefore limit the lines by time, with one at most every five seconds, and I count the same five seconds before the first line. A run that finishes sooner prints no progress, so the common small archive looks exactly as it does now. Limiting by percentage steps instead would print ten lines in a fraction of a second for a small archive and leave long gaps for a slow one. The clock is std::chrono::steady_clock, so an adjustment of the system time neither silences the progress nor triggers a burst.

The last name and percentage have to be remembered, because each hook brings only one of them. A small RunProgress value in the anonymous namespace holds both, together with the time the next line is due. Keeping the name as a pointer is sound, since the interface promises that the name stays valid and current until the run ends. The first call of either reporting hook starts the clock and asks isatty once whether stderr is a terminal. If it is not, ReportProgress returns without printing for the rest of the run, so scripts and tests that capture stderr read the same bytes as before.

Both ShowCurrentFile and RefreshMeter check whether a line is due. RefreshMeter alone covers one huge entry, but an archive of many tiny files, or one whose files are mostly kept, may go a long time without 64 KB of new output. There the change of entry is the only sign of life. RefreshMeterBeforeQuestion only stores the percentage. Questions are answered at once on a terminal, so no meter is left on the screen to bring up to date, but the fresher value serves the next line.

Take a run whose stderr is a terminal and which calls RefreshMeter(37) twelve seconds after its first hook call, while it writes /home/u/out/big.iso, with the last line shown seven seconds earlier. Today the call does nothing. With the new code it prints unsfx: 37% done, at '/home/u/out/big.iso' and moves the due time five seconds on. If RefreshMeter(38) follows one second later, the value is stored and nothing is printed. With stderr redirected to a file, neither call prints anything, just as now.

The name arrives as the core's target path, which is not necessarily the path on the host. I pass it through Readable, the helper that already prepares the text of boxes, so that a progress line should spell a file the same way an error about it does. A percentage that arrives before any entry is named prints nothing, because the name is still null and a line without a file would say little.

Two small oddities are acceptable. A very slow entry can produce the same line twice, which still tells the user that the run is alive. An archive with a total size of zero shows 0% throughout, because that is what the core computes for it.

A test should pin down the silent case first: with stderr on a pipe, a run's output contains no progress line, however long it takes. The terminal case needs a pseudo-terminal and a run slowed beyond five seconds, and should check that each progress line is complete and ends in a newline. A quick run on the same pseudo-terminal should show none. The comment at the top also has to change, since it would otherwise still claim that these hooks have nothing to show.

@@ -1,9 +1,13 @@
-// The stub's user-interface hooks over a terminal. There is no dialog, meter or cursor, so
-// those hooks have nothing to show; a run is interrupted by SIGINT or SIGTERM alone.
+// The stub's user-interface hooks over a terminal. There is no dialog or cursor, so those hooks
+// have nothing to show; in place of the meter, a long run that is watched on a terminal gets a
+// line now and then. A run is interrupted by SIGINT or SIGTERM alone.
 #include "tools/unsfx/terminal.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "base/interface.h"
 #include "base/state.h"
@@ -15,6 +19,20 @@
 TerminalSettings Terminal;
 
 namespace {
+
+// How far the run is, as its hooks last told, and when to say so next.
+struct RunProgress {
+  typedef std::chrono::steady_clock Clock;
+  bool started = false;        // the run's first report has set `watched` and `due`
+  bool watched = false;        // stderr is a terminal
+  Clock::time_point due;       // no progress line before this time
+  const char* name = nullptr;  // the current entry's target path; null before the first entry
+  unsigned percent = 0;
+};
+RunProgress Progress;
+
+// The time from one progress line to the next, and before the first: a short run shows none.
+const std::chrono::seconds kProgressInterval(5);
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -55,6 +73,21 @@
   return IDNO;
 }
 
+// Shows the run's progress when a line is due and stderr is a terminal. Always a whole line,
+// never one redrawn in place: any other message may follow it, and nothing is left to erase
+// when the run ends.
+void ReportProgress() {
+  const RunProgress::Clock::time_point now = RunProgress::Clock::now();
+  if (!Progress.started) {
+    Progress.started = true;
+    Progress.watched = isatty(STDERR_FILENO) != 0;
+    Progress.due = now + kProgressInterval;
+  }
+  if (!Progress.watched || Progress.name == nullptr || now < Progress.due) return;
+  fprintf(stderr, "unsfx: %u%% done, at '%s'\n", Progress.percent, Readable(Progress.name).c_str());
+  Progress.due = now + kProgressInterval;
+}
+
 }  // namespace
 
 // A question for a disk of the set is answered by putting that disk in; an overwrite question
@@ -77,7 +110,18 @@
 }
 
 bool PollAbort() { return CaughtInterruption() != 0; }
-void ShowCurrentFile(const char*) {}
-void RefreshMeter(unsigned) {}
-void RefreshMeterBeforeQuestion(unsigned) {}
+
+// A new entry may be all that moves for a while, when the files are small or kept: it reports too.
+void ShowCurrentFile(const char* name) {
+  Progress.name = name;
+  ReportProgress();
+}
+
+void RefreshMeter(unsigned percent) {
+  Progress.percent = percent;
+  ReportProgress();
+}
+
+// Questions are answered at once here: the value only serves the next progress line.
+void RefreshMeterBeforeQuestion(unsigned percent) { Progress.percent = percent; }
 void ShowWaitCursor(bool) {}
